The bypass test in the release path suite feeds the same signal to both channels and looks only at the left output, the left over reading and the left output meter. A fault on the right, or a swap of the channels, would pass unnoticed. It also switches Power on before any block has run, so unity gain is what a new engine should have anyway. Please have the bypass checks cover both channels with distinct material, and show that switching to bypass after leveling starts from unity gain with nothing left in the delay.

The bypass test claims two things that it hardly proves. The first is that the signal only passes the delay. The fixture's `run` copies one vector, `both`, into `left` and `right`, and the test then compares only `outLeft` with the input 220 frames earlier. `outRight` is filled but never read there. The over reading and the output meter are likewise taken for the left channel alone.

The second claim is in the comment that switching Power resets the engine when the next block starts, giving unity gain and no slope. The test sets `kParamPower` as its very first step, before it has run any audio. A newly created engine should already have unity gain and no slope, so the later comparisons of `getGain()` and `getGainSlope()` would probably succeed even if the switch reset nothing. The reset needs an engine that has actually moved before its effect can be seen.

For the channels, I give the fixture a second form of `run` that takes left and right separately, and let the one-vector form call it with the same vector twice. Existing calls keep their meaning, because both inputs still receive identical samples. The alternative is to keep `run` as it is and simply compare `outRight` with `loud` as well. That would catch a dead right channel, but not a swap or a wrong source, since both sides carry the same values.

The concrete numbers show the difference. At frame 220 the left output must equal `loud[0]`, which is 4 sin(0.3), about 1.182. With the present input the right channel carries 1.182 too, so crossed channels give the same output and the test passes. With the new right signal, `loudRight[0]` is 2 cos(0.1), about 1.990. Crossed channels would then put 1.990 on the left and 1.182 on the right, and the exact comparison fails at the first delayed frame. The right signal also has its own frequency, so it is not a scaled copy of the left one.

For the reset, I write a separate test instead of putting a leveling phase in front of the existing one. The existing test is about what bypass leaves alone, and it reads more clearly from a quiet start. The new one first runs 20000 frames of 2.0 with the recovery parameter at 0.75, then asserts that the gain is below 0.5 and that the reduction reading is above zero. Those assertions matter: without them the test could pass on an engine that never moved, which is the weakness I am removing.

Then it switches Power and runs 1000 frames with 0.5 on the left and -0.25 on the right. The engine's `reset` is documented as giving unity gain and silent rings, and the effect does the requested reset at the start of the next block. So I expect a gain of exactly 1, a slope of 0 and a reduction reading of 0 after that block. The first 220 output frames must be silent, and from frame 220 on the outputs must be 0.5 and -0.25. If the rings were not cleared, the old 2.0 would come out in those first frames, which is exactly what a listener would hear as a burst on switching.

For the silent frames I use a tolerance of 1e-15 and not exact zero. The test support header describes a tiny residual, around 4.6e-26, that a vanishing value can leave, and whether it occurs on the bypass path is not what this test is for. The tolerance is far above that residual and far below any sample the test feeds. The delayed samples themselves stay under exact equality, as the left channel's already do.

The output meters need the same treatment on the right. The present test bounds the left reading below `ceilingValue` after each of two runs and requires that the second reading is not lower than the first. The right peak should follow the same fall and offset, so I apply the same bounds to `kReadingOutRight`. I do not demand that the two readings are equal, because what matters is that neither meter picks up the loud input. All the existing left-channel checks remain.

@@ -21,9 +21,10 @@
     }
     void TearDown() override { delete effect; }
 
-    void run(const std::vector<float>& both)
+    void run(const std::vector<float>& both) { run(both, both); }
+    // The channels fed separately, so that a swap or a mix of them shows.
+    void run(std::vector<float> left, std::vector<float> right)
     {
-        std::vector<float> left = both, right = both;
         processStereo(effect->getAeffect(), left, right, outLeft, outRight);
     }
     float reading(VstInt32 index) { return effect->getAeffect()->getParameter(effect->getAeffect(), index); }
@@ -65,6 +66,32 @@
     EXPECT_NEAR(fallen, 0.1, 1e-6);
 }
 
+TEST_F(ReleasePathTest, SwitchingToBypassDropsWhatLevelingLeftBehind)
+{
+    // A steady 2.0 pulls the gain down, raises the reduction meter and fills the delay.
+    effect->setParameter(kParamRecovery, 0.75f);
+    run(std::vector<float>(20000, 2.0f));
+    const CMaximizer& engine = effect->getEngine();
+    ASSERT_LT(engine.getGain(), 0.5f);
+    ASSERT_GT(reading(kReadingGainReduction), 0.0f);
+
+    effect->setParameter(kParamPower, 1.0f);
+    run(std::vector<float>(1000, 0.5f), std::vector<float>(1000, -0.25f));
+    EXPECT_EQ(engine.getGain(), 1.0f);
+    EXPECT_EQ(engine.getGainSlope(), 0.0f);
+    EXPECT_EQ(reading(kReadingGainReduction), 0.0f);
+
+    // The delay starts out silent: nothing of the 2.0 comes out, then the new material does.
+    for (size_t i = 0; i < 220; ++i) {
+        ASSERT_NEAR(outLeft[i], 0.0f, 1e-15f) << i;
+        ASSERT_NEAR(outRight[i], 0.0f, 1e-15f) << i;
+    }
+    for (size_t i = 220; i < 1000; ++i) {
+        ASSERT_EQ(outLeft[i], 0.5f) << i;
+        ASSERT_EQ(outRight[i], -0.25f) << i;
+    }
+}
+
 TEST_F(ReleasePathTest, BypassLeavesTheGainAloneAndOnlyTheOutputMetersFall)
 {
     // Switching Power resets the engine when the next block starts: unity gain, no slope.
@@ -73,15 +100,20 @@
     const float slopeBefore = 0.0f;
 
     // Loud material in bypass: delayed, unlevelled, no over, no reduction, no gain movement.
-    std::vector<float> loud(5000);
-    for (size_t i = 0; i < loud.size(); ++i)
+    std::vector<float> loud(5000), loudRight(5000);
+    for (size_t i = 0; i < loud.size(); ++i) {
         loud[i] = 4.0f * static_cast<float>(std::sin(0.05 * static_cast<double>(i) + 0.3));
-    run(loud);
-    for (size_t i = 220; i < loud.size(); ++i)
+        loudRight[i] = 2.0f * static_cast<float>(std::cos(0.031 * static_cast<double>(i) + 0.1));
+    }
+    run(loud, loudRight);
+    for (size_t i = 220; i < loud.size(); ++i) {
         ASSERT_EQ(outLeft[i], loud[i - 220]) << i;
+        ASSERT_EQ(outRight[i], loudRight[i - 220]) << i;
+    }
     EXPECT_EQ(effect->getEngine().getGain(), gainBefore);
     EXPECT_EQ(effect->getEngine().getGainSlope(), slopeBefore);
     EXPECT_EQ(reading(kReadingOverLeft), 0.0f);
+    EXPECT_EQ(reading(kReadingOverRight), 0.0f);
     EXPECT_EQ(reading(kReadingGainReduction), 0.0f);
 
     // The output peaks never rise in bypass: each frame is float(float(peak x fall) + 1e-24),
@@ -90,10 +122,15 @@
     const float floorValue = effect->getMeterReading(kReadingOutLeft);
     const float ceilingValue = CTarvelleVST::levelReading(static_cast<float>(1e-24 / (1.0 - fall) * 1.001));
     EXPECT_LT(floorValue, ceilingValue);
+    const float floorRight = effect->getMeterReading(kReadingOutRight);
+    EXPECT_LT(floorRight, ceilingValue);
     run(std::vector<float>(2000, 0.5f));
     const float later = effect->getMeterReading(kReadingOutLeft);
     EXPECT_GE(later, floorValue);
     EXPECT_LT(later, ceilingValue);
+    const float laterRight = effect->getMeterReading(kReadingOutRight);
+    EXPECT_GE(laterRight, floorRight);
+    EXPECT_LT(laterRight, ceilingValue);
     EXPECT_LT(ceilingValue, 1e-4f); // nothing a meter face shows
 }
 
